When a client changes its network address, one flush can write packets for both the old and the new address. Today these packets can share a burst, and the whole burst is sent to a single address, whichever one the library named last. Packets meant for the other address then go to the wrong place and count as lost. Each finished packet should go to the address it was written for, while equal packets for one address still share a burst. Packets finished before a later write fails should also be sent instead of being discarded.

`write_packets` asks the library for one packet at a time and lays the packets next to each other in the room that `send_room` gives. It tracks the open burst in four locals: `burst`, `used`, `packets` and `segment`. When the burst ends, it calls `send_commit` with a remote address, the length and the segment size. The burst remembers its length and its segment size, but not its address.

The address comes from `path.path.remote`, read at the moment of the commit. `path` is a single storage that every call to `write_datagram_packet` or `write_stream_packet` receives and may overwrite. At commit time it therefore describes the latest library call, not the packets that lie in the burst. As long as every packet goes to the same address, nobody can tell the difference.

The difference shows when a client moves, for example from one network to another. The library then checks the new path with packets of its own while ordinary traffic still uses the current one, so one flush can produce packets for two addresses. The `path` argument exists so that the library can say where each packet goes. The present loop uses that answer only once per burst.

The branch for a longer packet shows the error most clearly. Suppose the burst holds one packet of 300 bytes for address A, and the next call writes 1200 bytes for address B. Since 1200 is larger than `segment`, the branch commits the old burst, but `path` already names B. The 300 bytes for A are therefore committed to B. The 1200-byte packet opens the next burst, and its address is again decided by a later call.

Packets of equal size fail too, without any branch noticing. Take one packet of 1200 bytes for B followed by three of 1200 bytes for A, after which the library returns 0. The loop ends with `used` at 4800 and `segment` at 1200, and commits everything once. If `path` names A at that point, the packet for B goes to A. With the new rule there are two commits: 1200 bytes to B, then 3600 bytes in segments of 1200 to A.

The final commit after the loop has the same weakness in a subtler form. It runs after a call that returned 0, and that call may also have written to `path`; I expect the library to reset it to the current path on each call. Even a burst made of a single packet for B could then go to A. Remembering the address only when two packets differ would not cover this, so the address has to be taken when each packet is finished.

I therefore give the burst an owner. A small class in the anonymous namespace, `BurstWriter`, holds the start of the room, the bytes used, the packet count, the segment size and the address of the first packet. Its `add` takes a finished packet together with its address. A packet continues the open burst only if it is no longer than the segment and goes to the same address. Otherwise the open burst is committed to its own address, and the packet opens the next burst from where it already lies.

A smaller fix would add a `remote` local and one more condition to the existing branch. That would work, but the loop would then have five pieces of burst state to keep consistent across three separate commits, and using the wrong address at one of them is exactly the present mistake. With a single `commit` that always uses the stored address, no caller can pass another one. I also rule out flushing after every packet, because that would give up the GSO bursts for the ordinary case of a single address.

Opening the next burst at a packet that is already written relies on `send_room` continuing directly after the bytes just committed. The present branch for longer packets relies on the same thing, so I add no new kind of assumption, only another occasion for it. It is still worth checking in the endpoint what happens when its batch is nearly full at that moment.

The comparison uses `asio::ip::udp::endpoint`, which `to_endpoint` already produces and `send_commit` already takes. Converting once per packet copies a socket address, which is negligible next to encrypting the packet. Comparing the raw `ngtcp2_addr` bytes would save that copy, but it could treat padding as a difference. The endpoint comparison looks at the address and the port, which is what matters here.

For a flush with one address, the sequence of commits stays as it is. A longer packet still starts a new burst, a shorter one still ends its burst, and a burst still ends at `max_packets`. The test for `BurstFull` keeps its place too: it is made when a short or full burst is committed, and compares the packets of the whole call with `max_packets`. The alternation between datagrams and streams still uses the number of packets written so far, which the writer now counts.

An address change can make a flush slightly longer. With 64 as `max_packets`, one packet for B followed by equal packets for A leads to a burst of 1 and then one of up to 64, so 65 packets instead of 64. A leading packet shorter than the rest already has this effect today. I accept it, because checks of a new path should be few and the library still returns 0 when congestion control or pacing stops it.

The error branch belongs to the same change. When a later call returns a negative code, the present loop calls `handle_liberr` and returns `Failed`, and the finished packets in the open burst are never committed. The library has already numbered those packets and treats them as sent, so stream data and acknowledgements in them are dropped just before the connection probably closes. Calling `finish` before `handle_liberr` commits them to their own address. The order matters, because handling the error may detach the connection from its endpoint.

A test can put a recording `EndpointLink` under a connection and move the client to another port while data is flowing. It should check that each commit's address matches the packets inside it, that no commit mixes two addresses, and that a transfer without a move still produces bursts of several equal segments. The case of 300 bytes for A followed by 1200 bytes for B deserves its own check, because there the present code certainly sends the first packet to the wrong address.

@@ -1,6 +1,6 @@
 // Writing a connection's packets: the flush at the end of a turn, the order
 // in which datagrams and streams share packets, and handing bursts of equal
-// packets to the endpoint.
+// packets for one address to the endpoint.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One GSO call carries at most 64 segments and one UDP datagram's worth of bytes.
+// One GSO call carries at most 64 segments and one UDP datagram's worth of
+// bytes, all of them to one address.
 constexpr std::size_t max_segments = 64;
 constexpr std::size_t max_gso_bytes = 65'000;
 // Until the handshake completes the server may send at most three times what
@@ -24,6 +25,92 @@
 // pacing time within that reach when its expiry is handled: a wake-up for one
 // would find nothing to wait for.
 constexpr ngtcp2_duration pacing_reach = 1'000'000;
+
+// Lays the packets of one flush into the endpoint's send batch and commits
+// them a burst at a time. A burst is one GSO call: its packets have the size
+// of the first, save a shorter last one, and all go to one address. While a
+// client changes its address, one flush can hold packets for the old address
+// and for the new one, so a burst keeps the address of its first packet, and
+// a packet for another address opens the next burst.
+class BurstWriter {
+public:
+    // A burst holds at most `max_packets` packets of at most `max_udp` bytes.
+    BurstWriter(EndpointLink& endpoint, std::size_t max_udp, std::size_t max_packets)
+        : endpoint_(endpoint), max_packets_(max_packets), room_(max_packets * max_udp) {
+        open();
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // Where the next packet is written. Not to be used once the writer is
+    // full or finished.
+    std::uint8_t* next() const { return start_ + used_; }
+
+    // Takes the finished packet of `size` bytes that sits at next() and goes
+    // to `remote`.
+    void add(std::size_t size, const asio::ip::udp::endpoint& remote) {
+        ++written_;
+        if (packets_ > 0 && !continues(size, remote)) {
+            // The burst goes, and this packet, where it lies, opens the next
+            // one.
+            commit();
+            open();
+        }
+        if (packets_ == 0) {
+            segment_ = size;
+            remote_ = remote;
+        }
+        used_ += size;
+        ++packets_;
+        if (size < segment_ || packets_ == max_packets_) {
+            // A short packet can only end a burst.
+            commit();
+            full_ = written_ >= max_packets_;
+            if (!full_) open();
+        }
+    }
+
+    // Commits what the open burst holds, if anything. Nothing is added
+    // afterwards.
+    void finish() {
+        if (packets_ > 0) commit();
+    }
+
+    // Packets taken so far, over all bursts.
+    std::size_t written() const { return written_; }
+    // A burst ended with at least `max_packets` packets taken: the flush
+    // stops here and goes on at the end of the turn.
+    bool full() const { return full_; }
+
+private:
+    // Whether a packet may follow those of the open burst: not longer than
+    // the first one, and for the same address.
+    bool continues(std::size_t size, const asio::ip::udp::endpoint& remote) const {
+        return size <= segment_ && remote == remote_;
+    }
+
+    void open() { start_ = endpoint_.send_room(room_); }
+
+    void commit() {
+        endpoint_.send_commit(remote_, used_, segment_);
+        used_ = 0;
+        packets_ = 0;
+    }
+
+    EndpointLink& endpoint_;
+    const std::size_t max_packets_;
+    const std::size_t room_;  // bytes asked for each burst
+
+    // The open burst.
+    std::uint8_t* start_ = nullptr;
+    std::size_t used_ = 0;            // bytes of its finished packets
+    std::size_t packets_ = 0;         // how many those are
+    std::size_t segment_ = 0;         // size of the first one
+    asio::ip::udp::endpoint remote_;  // where the first one goes, and so all
+
+    std::size_t written_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -196,7 +283,8 @@
 }
 
 // Packets go straight into the endpoint's send batch, a burst of equal
-// packets at a time (GSO cuts a burst at the size of its first packet).
+// packets for one address at a time (GSO cuts a burst at the size of its
+// first packet and sends all of it to one address; see BurstWriter).
 ConnectionState::Written ConnectionState::write_packets(ngtcp2_tstamp ts) {
     const std::size_t max_udp = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
     const std::size_t burst_limit = std::min(max_segments, max_gso_bytes / max_udp);
@@ -204,61 +292,41 @@
         handshake_completed_ ? burst_limit : std::min(burst_limit, handshake_burst_packets);
     const std::size_t max_packets =
         std::clamp<std::size_t>(ngtcp2_conn_get_send_quantum(conn_) / max_udp, 1, packet_limit);
-    const std::size_t room = max_packets * max_udp;
+    BurstWriter bursts(*endpoint_, max_udp, max_packets);
 
     ngtcp2_path_storage path;
     ngtcp2_path_storage_zero(&path);
     ngtcp2_pkt_info info{};
-    std::uint8_t* burst = endpoint_->send_room(room);
-    std::size_t used = 0;     // bytes of finished packets in the burst
-    std::size_t packets = 0;  // finished packets in the burst
-    std::size_t segment = 0;  // size of the first one
-    std::size_t written = 0;  // packets in this call, to alternate datagrams and streams
     bool streams_blocked = false;
-    bool burst_full = false;
     const bool datagrams_open = phase_ == Phase::Established;
 
     for (;;) {
-        std::uint8_t* out = burst + used;
+        std::uint8_t* out = bursts.next();
         const WriteTarget target = streams_blocked ? WriteTarget{} : next_writable();
-        const bool prefer_datagram = target.id < 0 || written % 2 == 0;
+        // Datagrams and streams take turns, a packet each.
+        const bool prefer_datagram = target.id < 0 || bursts.written() % 2 == 0;
         const ngtcp2_ssize n = datagrams_open && !datagrams_out_.empty() && prefer_datagram
                                    ? write_datagram_packet(&path.path, &info, out, max_udp, ts)
                                    : write_stream_packet(target, &path.path, &info, out, max_udp, ts, streams_blocked);
         if (n == NGTCP2_ERR_WRITE_MORE) continue;
         if (n < 0) {
+            // The library counts the finished packets as sent: they are
+            // committed before the error is handled, which may end the
+            // connection.
+            bursts.finish();
             handle_liberr(static_cast<int>(n));
             return Written::Failed;
         }
         if (n == 0) break;  // congestion or pacing: nothing more can go now
 
-        // A finished packet of n bytes sits at `out`.
-        const auto size = static_cast<std::size_t>(n);
-        ++written;
-        if (packets > 0 && size > segment) {
-            // Longer than the burst's packets: the burst goes, and this
-            // packet, where it lies, opens the next one.
-            endpoint_->send_commit(to_endpoint(path.path.remote), used, segment);
-            burst = endpoint_->send_room(room);
-            used = 0;
-            packets = 0;
-        }
-        if (packets == 0) segment = size;
-        used += size;
-        ++packets;
-        if (size < segment || packets == max_packets) {
-            // A short packet can only end a burst.
-            endpoint_->send_commit(to_endpoint(path.path.remote), used, segment);
-            used = 0;
-            packets = 0;
-            burst_full = written >= max_packets;
-            if (burst_full) break;
-            burst = endpoint_->send_room(room);
-        }
-    }
-    if (used > 0) endpoint_->send_commit(to_endpoint(path.path.remote), used, segment);
+        // A finished packet of n bytes sits at `out`. The next call may write
+        // another path over this one, so its address is taken now.
+        bursts.add(static_cast<std::size_t>(n), to_endpoint(path.path.remote));
+        if (bursts.full()) break;
+    }
+    bursts.finish();
     ngtcp2_conn_update_pkt_tx_time(conn_, ts);
-    return burst_full ? Written::BurstFull : Written::Done;
+    return bursts.full() ? Written::BurstFull : Written::Done;
 }
 
 }  // namespace vyr::server::net::detail
